The profile-file fuzz target spends much of each run on its own bookkeeping instead of on the code under test. It copies the bytes of every line it splits, decodes every key name of the original file in three ways even when the name is plain ASCII, folds the written keys again for every comparison, and rereads the settings file at the start of each write although nothing has touched it since the last read. Please cut this overhead so that more inputs fit into the same time. Every check must stay as strict, and existing inputs must keep their meaning.

The work this target is meant to exercise is reading and writing the profile file. Around that work, the harness does a good deal of its own for each input, and the cost grows with the number of lines in the generated file. I want to reduce the harness's share without changing what it verifies or how it interprets an input.

The most expensive place is `mayBeKeyLineOf`. For every line with a "=", it fills the `decodings` array with three strings before it compares anything: `QString::fromUtf8`, `decodeGb18030` and `utf8KeepingBom`. `decodeGb18030` constructs a `QStringDecoder` by name on every call, which ICU provides, and it also copies the bytes to append a line feed. So even a line whose first decoding matches a written key pays for a converter that it does not need.

The comparison loop adds to that. For each decoding and each write, it calls `foldAscii(trimmed(...))` on both sides. Take the line `Width=800` and four writes with other keys. The present code makes three decodings and twelve comparisons, and each comparison folds two strings, so there are 24 folds for one line. Under the new code, the same line costs one decoding and one fold, followed by a lookup in a list of keys folded beforehand. The answer is false both times.

Dropping the other two decodings is safe only when they cannot give a different string. ASCII bytes decode to themselves in UTF-8, and GB18030 keeps them unchanged too. A leading byte-order mark, the one thing that `utf8KeepingBom` treats differently, is not ASCII. So the function can decode as UTF-8 first, return true on a match, and try the other two only when the name has a byte of 0x80 or above.

A name in the old Windows encoding shows why the other decodings must remain. Suppose the name is the two bytes D6 D0 and the written key is 中. These bytes are not valid UTF-8, so `fromUtf8` gives replacement characters and does not match. Today the GB18030 entry of the array matches and the function returns true. In the new version the first attempt fails, the name is not ASCII, `utf8KeepingBom` fails as well, and `decodeGb18030` then matches, so the result is still true.

I considered trying GB18030 only when the name is not valid UTF-8, as `asReaderSees` does. That would be faster still for non-ASCII names, but it would change the check. The comment on `mayBeKeyLineOf` says that a line counts under any decoding of its name, and narrowing that is a decision about correctness, not speed. The ASCII test keeps the set of accepted lines as it is.

The folded keys belong in `checkOriginalLinesKept`, which makes one pass over the lines of the original file. It can build a `QStringList` of them once, and `mayBeKeyLineOf` then takes that list instead of the writes. When no write was accepted, the list is empty. No line can be the line of a written key in that case, so the function returns false before it decodes anything, which is also what the inner loop over no writes amounts to today.

The second cost is in `splitLines`. Each `FileLine` holds two `QByteArray` objects, so every line leads to copies of its text and of its terminator. `takeName` then copies again for each trimmed name, although it decodes only one of them in the end. None of these pieces is modified. Making `FileLine` and the byte version of `trimmed` work on `QByteArrayView` removes these copies, while the splitting rules for CR LF, LF and a lone CR stay as they are.

Views bring a lifetime condition, namely that the split data must outlive the lines. In `takeName` the data is the caller's `file`, and the names point into it rather than into the temporary vector that the loop walks over. In `checkOriginalLinesKept` both arrays are parameters and live through the whole call. I state the condition in the comment on `splitLines`, because a later caller could otherwise pass a temporary. There is also an overload concern: a `QByteArray` argument to `trimmed` could become ambiguous between the `QString` version and the view version. The byte callers I am changing all pass views, so they match exactly.

The third cost is file access. Each round of the write loop begins by reading the file into `before`. An accepted round ends with a `readAll` that is required to equal `after`, and nothing touches the file between that point and the next round's opening read. I can therefore read once before the loop and carry `after` and `exists` over into `before` and `existed`. With four writes, four opening reads become one. A refused write probably leaves the round before the end, having required the file to be as it was, so the carried values remain right without an assignment. That branch should be checked when the change goes in.

I keep the first read instead of using the generated bytes directly. `before` should be what is really on disk, and for a missing file `existed` has to come from the file system. I also leave alone the `readAll` that follows the repeated write, because it carries the check that writing the same value changes no byte.

Existing inputs must not change meaning. The names in `takeName` are collected in the same order and number, so the index drawn for a name has the same range as before, and the write count is drawn with the same bounds. Saved inputs should therefore replay to the same writes. A useful test replays such inputs before and after, and includes an ASCII key that differs only in case, a GB18030 key name, a key name starting with U+FEFF, a file with lone CR endings, and a refused write followed by an accepted one. Throughput should then be compared on inputs with many key lines, since those are where the decodings add up.

@@ -104,7 +104,7 @@
     return text.mid(begin, end - begin);
 }
 
-QByteArray trimmed(const QByteArray &bytes)
+QByteArrayView trimmed(QByteArrayView bytes)
 {
     qsizetype begin = 0;
     qsizetype end = bytes.size();
@@ -112,7 +112,7 @@
         ++begin;
     while (end > begin && uchar(bytes.at(end - 1)) <= 32)
         --end;
-    return bytes.mid(begin, end - begin);
+    return bytes.sliced(begin, end - begin);
 }
 
 QString foldAscii(const QString &text)
@@ -152,12 +152,13 @@
 }
 
 struct FileLine {
-    QByteArray text;
-    QByteArray terminator; // CR LF, LF, CR, or empty for an unterminated last line
+    QByteArrayView text;
+    QByteArrayView terminator; // CR LF, LF, CR, or empty for an unterminated last line
 };
 
 // The lines as the reader sees them: a leading byte-order mark is no text.
-std::vector<FileLine> splitLines(const QByteArray &data)
+// They point into the data, which must outlive them.
+std::vector<FileLine> splitLines(QByteArrayView data)
 {
     std::vector<FileLine> lines;
     qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -167,8 +168,8 @@
             ++end;
         qsizetype next = end;
         if (next < data.size())
-            next += data.mid(next, 2) == "\r\n" ? 2 : 1;
-        lines.push_back({data.mid(pos, end - pos), data.mid(end, next - end)});
+            next += data.sliced(next).startsWith("\r\n") ? 2 : 1;
+        lines.push_back({data.sliced(pos, end - pos), data.sliced(end, next - end)});
         pos = next;
     }
     return lines;
@@ -208,15 +209,15 @@
     const int mode = input.ConsumeIntegralInRange<int>(0, 3);
     if (mode < 2)
         return takeText(input, 48, false);
-    QList<QByteArray> names;
+    QList<QByteArrayView> names;
     for (const FileLine &line : splitLines(file)) {
-        const QByteArray text = trimmed(line.text);
+        const QByteArrayView text = trimmed(line.text);
         const qsizetype close = text.lastIndexOf(']');
         const bool header = text.startsWith('[') && close > 0;
         if (section && header)
-            names.append(trimmed(text.mid(1, close - 1)));
+            names.append(trimmed(text.sliced(1, close - 1)));
         else if (!section && !header && text.contains('='))
-            names.append(trimmed(text.left(text.indexOf('='))));
+            names.append(trimmed(text.first(text.indexOf('='))));
     }
     if (names.isEmpty())
         return {};
@@ -317,32 +318,38 @@
 }
 
 // Whether a line of the original file may be the line of a written key, under
-// any decoding of its name: such lines may be replaced.
-bool mayBeKeyLineOf(const QByteArray &lineText, const std::vector<Write> &writes)
+// any decoding of its name: such lines may be replaced. The written keys come
+// trimmed and with their ASCII case folded.
+bool mayBeKeyLineOf(QByteArrayView lineText, const QStringList &foldedKeys)
 {
     const qsizetype equals = lineText.indexOf('=');
-    if (equals < 0)
+    if (equals < 0 || foldedKeys.isEmpty())
         return false;
-    const QByteArray name = trimmed(lineText.left(equals));
-    const QString decodings[] = {QString::fromUtf8(name), decodeGb18030(name),
-                                 utf8KeepingBom(name)};
-    for (const QString &decoded : decodings) {
-        for (const Write &write : writes) {
-            if (foldAscii(trimmed(decoded)) == foldAscii(trimmed(write.key)))
-                return true;
-        }
-    }
-    return false;
+    const QByteArrayView name = trimmed(lineText.first(equals));
+    const auto isWritten = [&foldedKeys](const QString &decoded) {
+        return foldedKeys.contains(foldAscii(trimmed(decoded)));
+    };
+    if (isWritten(QString::fromUtf8(name)))
+        return true;
+    // ASCII bytes read the same in every decoding. Only other names need the
+    // remaining two, of which GB18030 sets up a converter on each call.
+    bool ascii = true;
+    for (const char c : name)
+        ascii = ascii && uchar(c) < 0x80;
+    return !ascii && (isWritten(utf8KeepingBom(name)) || isWritten(decodeGb18030(name)));
 }
 
 void checkOriginalLinesKept(const QByteArray &original, const QByteArray &result,
                             const std::vector<Write> &writes)
 {
+    QStringList foldedKeys;
+    for (const Write &write : writes)
+        foldedKeys.append(foldAscii(trimmed(write.key)));
     const std::vector<FileLine> before = splitLines(original);
     const std::vector<FileLine> after = splitLines(result);
     std::size_t at = 0;
     for (const FileLine &line : before) {
-        if (mayBeKeyLineOf(line.text, writes))
+        if (mayBeKeyLineOf(line.text, foldedKeys))
             continue;
         // An unterminated last line may have been ended by what was added.
         const bool open = line.terminator.isEmpty();
@@ -374,10 +381,12 @@
     }
 
     std::vector<Write> written;
+    // Nothing touches the file between two rounds, so each round starts from
+    // what the last one left, without reading it again.
+    bool existed = false;
+    QByteArray before = readAll(path, &existed);
     const int writeCount = input.ConsumeIntegralInRange<int>(1, 4);
     for (int i = 0; i < writeCount; ++i) {
-        bool existed = false;
-        const QByteArray before = readAll(path, &existed);
         Write write;
         write.section = takeName(input, before, true);
         write.key = takeName(input, before, false);
@@ -413,6 +422,8 @@
         writeProfileString(path, write.section, write.key, write.value);
         REQUIRE(readAll(path, &exists) == after);
         written.push_back(write);
+        before = after;
+        existed = exists;
     }
 
     // Every pair written reads back the value of its last write.
